`--unit D:` is refused today, although DOS writes a drive with a colon and people naturally copy it that way. Accept the colon after the drive letter, in upper or lower case, as the same unit as the bare letter, and mention it in the help text.

`take_unit` folds a lower-case letter to upper case and then requires `value[1]` to be the terminator. With `D:` the letter passes the range check, but `value[1]` is `:`, so the user gets "--unit takes one drive letter, A to Z" for a value that does name exactly one drive letter. The help text says only `LETTER (A to Z)`, so it mentions neither the colon nor the lower-case form that the code already takes.

I want to relax only the test of what follows the letter. A small helper can skip one optional colon and then insist on the end of the argument. Writing the test inline as a comparison of `value[1]` and `value[2]` would also work, but it makes the condition longer and harder to read. The order matters: an empty value has no character after its terminator, so the rest may be looked at only once the first character is known to be a letter. Keeping the helper call last in the `||` chain guarantees that. The error message stays as it is, because it still describes every value that is refused.

Under the present lines `d` sets `unit_letter` to `D`, while `d:` returns the message. Under the new lines both set `unit_letter` to `D`, so whoever reads the field still finds a plain letter from A to Z and never sees the colon. `DE`, `D::` and `D:x` are still refused, because something is left after the letter and the one optional colon. A lone `:` and an empty value fail the range check first.

A test should pin down that `D:` and `d:` give the same letter as `D`, and that `D::`, `D:x`, `:` and the empty value return the existing message. The help text gains one line, so any test that compares it literally has to be checked. The manual page probably describes `--unit` as well and should then get the same wording separately.

@@ -8,7 +8,8 @@
     "       zantype --list [--json] [--unit LETTER] HD0 [HD1]\n"
     "  HD0, HD1       disk images or block devices serving as BIOS hard disks 0x80\n"
     "                 and 0x81; only their first 512 bytes are read or written\n"
-    "  --unit LETTER  a unit driver answers at drive LETTER (A to Z)\n"
+    "  --unit LETTER  a unit driver answers at drive LETTER (A to Z), in either\n"
+    "                 case and with or without a colon: D, d, D: or d:\n"
     "  --log FILE     append a line to FILE for every unit mode switch, sector\n"
     "                 write and restart\n"
     "  --list         print the partitions of both disks once and end; the images\n"
@@ -55,11 +56,20 @@
   return nullptr;
 }
 
+// Whether what follows a drive letter ends the argument, allowing for the one
+// colon that DOS writes after the letter: "D" or "D:".
+bool ends_drive(const char *rest) {
+  if (rest[0] == ':')
+    ++rest;
+  return rest[0] == '\0';
+}
+
 const char *take_unit(const char *value, command_line &out) {
   char letter = value[0];
   if (letter >= 'a' && letter <= 'z')
     letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z' || value[1] != '\0')
+  // The rest is looked at only after a letter: an empty value has none.
+  if (letter < 'A' || letter > 'Z' || !ends_drive(value + 1))
     return "--unit takes one drive letter, A to Z";
   out.unit_letter = letter;
   return nullptr;
